When `lanczos_weights` or `lanczos_resample` stops the program, the message names the fault but none of the values behind it. Nobody can tell which scale, source size, output pixel or column was wrong, and the process is gone by then. Each of these stops should state the values that caused it, after the wording it has today. A not-a-number alpha should also show the sums and weights it was made from. A column table whose least index exceeds its greatest should be reported as exactly that, before any work is done with the range.

The two table and row functions check their input and stop through `render_fatal`, which prints one line on the standard error stream and exits with status 1. That line is the only evidence left afterwards. Today all five texts are fixed literals, such as "lanczos_weights: a source of no pixels". They say which check failed, but not what it saw, although each value is in a local variable at that moment.

This matters because the functions serve more than one use. The backing code calls `lanczos_weights` with a vertical scale and a source height to get its row table, and the same function makes column tables from widths. If a scale is bad, the present text is identical for both axes. The destination range, the scale and the source size together usually show which call it was, and often why it failed.

Take `lanczos_weights(0, 2048, inf, 1024)`. The check `!(scale > 0) || !std::isfinite(scale)` is true, and the program prints "lanczos_weights: the scale is not a positive number". That is puzzling for an infinite scale, and the same words cover zero, a negative value and a nan. With the values, the line goes on with ": destination indices 0 .. 2047, scale inf, source pixels 1024". The reader then sees an infinity, which probably points to a division by zero earlier.

I keep every existing text as the beginning of the new one and put the values after it. A test or a script that looks for the old words still finds them, and only a comparison of the whole line would notice the difference. The conditions of the five checks and their order also stay as they are. When both the source size and the scale are wrong, the source size is still the fault named first, but the scale now appears in the same line.

In `lanczos_resample`, the short-table message should give the number of taps present and the number needed. For 18 indices and a width of 4, the check compares 18 with 24 and stops without mentioning either number. The new line ends in "18 taps, but an output row of 4 pixels needs 24". That makes it plain that the table was built for three pixels, so a reader would look for a width that differs by one between the two calls.

One bad input is not reported properly at all. The scratch size is `std::size_t{hi} - lo + 1`, computed without first checking that `lo` is at most `hi`. With `least` 9 and `greatest` 4 the subtraction wraps, the size becomes 2^64 - 4 elements, and `scratch.assign` throws `std::length_error`, which says nothing about the table. I therefore test `lo > hi` just before the allocation and stop with both numbers.

The neighbouring case, `least` 5 and `greatest` 4, behaves differently today. The size wraps round to 0, the allocation succeeds, and the horizontal loop then stops at the first tap, because any index is either below 5 or above 4. That message blames a column when the range itself is at fault. The early test gives both cases the same correct explanation. A range of one column, where the two ends are equal, still passes, and so does a default table's 0 and 0.

For a column outside the range, the useful values are the output pixel `j`, the tap `k`, the index and the two ends of the range. The tap number counts from 0, as the loop does. With these values a reader can find the entry at `j * 6 + k` in `indices`, and can see whether the index is just past the range or far off. The first suggests a stale `greatest`, the second a table that was filled wrongly.

The nan alpha is the hardest stop to trace, because it is noticed only after two rounds of multiplication. The cause may be a row weight, a column weight, or an infinite sum multiplied by a zero weight. I considered naming one guilty tap, but a sum can also become nan when two infinities of opposite sign meet, and then no single tap is guilty. Printing the six taps, each with its column, alpha sum and weight, followed by the six row weights, covers these causes without a guess.

Suppose the row weights are 0 0 nan 1 0 0 with six distinct rows, and the column weights are sound. The nan reaches the alpha sum of the source columns, so the message shows "sum nan" beside ordinary column weights, and the trailing row weights show the nan in third place. If instead one column weight is nan and the sums are 255, the fault stands beside that tap. At present both cases print the same sentence.

Two of these checks sit in the horizontal loop, so I do not want string building written out there. Each failing branch calls a `[[noreturn]]` function that makes the text, and the loop keeps the comparisons it has now. For floating-point values I use `std::snprintf` with `%g` rather than `std::to_string`, because the latter prints a scale of -1e-30 as -0.000000, which hides the value. A nan is written without its sign, since some C libraries print "-nan" depending on how it arose.

Tests should run each stop as a death test and match the old wording together with the values. Good cases are an infinite and a negative scale, a source of 0 pixels, a table of 18 indices for width 4, and an index one past `greatest`. The reversed range needs both 9 with 4 and 5 with 4, since they fail in different ways today. A nan row weight should be seen in the row weights of the message. Output for valid input needs no new expectations, because the arithmetic is untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
+#include <string>
 
 #include "runtime/render/fatal.h"
 #include "runtime/render/lanczos_sine_consts.h"
@@ -61,6 +63,61 @@
 std::int64_t first_tap(double f) noexcept {
   const std::int64_t b = saturating_int64(f);
   return b == INT64_MIN ? b : b - 2;
+}
+
+// A number as message text. The sign bit of a nan says nothing, so it is left out.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string range_text(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// The arguments of a refused lanczos_weights call, to follow the text of the fault.
+std::string table_request(std::int32_t start, std::int32_t end, double scale, std::uint32_t n) {
+  std::string text = ": destination indices " + range_text(start, std::int64_t{end} - 1);
+  text += ", scale " + number_text(scale);
+  text += ", source pixels " + std::to_string(n);
+  return text;
+}
+
+// The stops of lanczos_resample, each with the values that caused it. They are functions of their
+// own so that the loops hold no string building.
+[[noreturn]] void stop_short_table(std::size_t taps, std::uint32_t width) {
+  render_fatal("lanczos_resample: the column table is short: " + std::to_string(taps) +
+               " taps, but an output row of " + std::to_string(width) + " pixels needs " +
+               std::to_string(std::size_t{width} * 6));
+}
+
+[[noreturn]] void stop_reversed_range(std::uint32_t lo, std::uint32_t hi) {
+  render_fatal("lanczos_resample: the column table's range is reversed: least " + std::to_string(lo) +
+               ", greatest " + std::to_string(hi));
+}
+
+[[noreturn]] void stop_outside_column(std::uint32_t j, int k, std::uint32_t column, std::uint32_t lo,
+                                      std::uint32_t hi) {
+  render_fatal("lanczos_resample: a column outside the table's range: output pixel " + std::to_string(j) +
+               ", tap " + std::to_string(k) + " names column " + std::to_string(column) + ", the range is " +
+               range_text(lo, hi));
+}
+
+// Shows all that output pixel j's alpha was made from: its six taps, each with the alpha sum of
+// its column and its weight, then the row weights behind those sums.
+[[noreturn]] void stop_nan_alpha(std::uint32_t j, const std::uint32_t* index, const float* weight, const float* sums,
+                                 std::uint32_t lo, const std::array<float, 6>& row_weights) {
+  std::string text = "lanczos_resample: an alpha that is not a number: output pixel " + std::to_string(j) + ", taps";
+  for (int k = 0; k < 6; ++k) {
+    const float alpha = sums[std::size_t{index[k] - lo} * 4];
+    text += " [column " + std::to_string(index[k]) + ": sum " + number_text(alpha) + " by weight " +
+            number_text(weight[k]) + "]";
+  }
+  text += ", row weights";
+  for (const float w : row_weights) text += " " + number_text(w);
+  render_fatal(text);
 }
 
 bool has_avx2_and_fma() noexcept {
@@ -154,8 +211,10 @@
 LanczosTable lanczos_weights(std::int32_t start, std::int32_t end, double scale, std::uint32_t n) {
   LanczosTable table;
   if (end <= start) return table;
-  if (n == 0) render_fatal("lanczos_weights: a source of no pixels");
-  if (!(scale > 0) || !std::isfinite(scale)) render_fatal("lanczos_weights: the scale is not a positive number");
+  if (n == 0) render_fatal("lanczos_weights: a source of no pixels" + table_request(start, end, scale, n));
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    render_fatal("lanczos_weights: the scale is not a positive number" + table_request(start, end, scale, n));
+  }
   const std::size_t count = static_cast<std::size_t>(static_cast<std::int64_t>(end) - start);
   table.indices.reserve(count * 6);
   table.weights.reserve(count * 6);
@@ -178,8 +237,9 @@
 void lanczos_resample(const std::array<const std::uint32_t*, 6>& rows, const std::array<float, 6>& row_weights,
                       const LanczosTable& columns, LanczosScratch& scratch, std::uint32_t* out, std::uint32_t width) {
   if (width == 0) return;
-  if (columns.indices.size() < std::size_t{width} * 6) render_fatal("lanczos_resample: the column table is short");
+  if (columns.indices.size() < std::size_t{width} * 6) stop_short_table(columns.indices.size(), width);
   const std::uint32_t lo = columns.least, hi = columns.greatest;
+  if (lo > hi) stop_reversed_range(lo, hi);
   scratch.assign(std::size_t{hi} - lo + 1, std::array<float, 4>{0, 0, 0, 0});
   // Vertical: each distinct row once, at its first tap, with its taps' weights summed in order.
   for (int k = 0; k < 6; ++k) {
@@ -208,12 +268,12 @@
     const float* weight = columns.weights.data() + std::size_t{j} * 6;
     __m128 sum = _mm_setzero_ps();
     for (int k = 0; k < 6; ++k) {
-      if (index[k] < lo || index[k] > hi) render_fatal("lanczos_resample: a column outside the table's range");
+      if (index[k] < lo || index[k] > hi) stop_outside_column(j, k, index[k], lo, hi);
       sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(sums + std::size_t{index[k] - lo} * 4), _mm_set1_ps(weight[k])));
     }
     alignas(16) float t[4];
     _mm_store_ps(t, sum);
-    if (std::isnan(t[0])) render_fatal("lanczos_resample: an alpha that is not a number");
+    if (std::isnan(t[0])) stop_nan_alpha(j, index, weight, sums, lo, row_weights);
     out[j] = pack_argb(t);
   }
 }
